When the settings store throws while the theme is loaded, the program is left without a theme: role colours read as black and the repaint callback never runs. A store that throws while a theme is saved has the same effect, although a write that merely reports failure is tolerated. We want a reload to always leave a theme current and run the callback. A failed read should keep the current theme, or use the default if there is none, without writing to the store. A failed write should cost only the saved copy, for direct callers of StoreTheme too.

ReloadInterface wraps its whole body in one try block. Inside it, the function asks the store for the marker and the text, picks the values, and then either goes through StoreTheme or assigns State().preferences.theme directly and calls applyTheme. The handler at the end catches everything and does nothing, on the grounds that the theme is never worth stopping the program for. That is right about not stopping the program, but the handler also discards the work that was still to come.

The comment in the handler says the windows keep their colours. That holds for what is already painted, but not for code that asks for a colour later. RoleColor returns 0 while the theme is unset, and 0 is black. I know that the gradient menu and the picker both use RoleColor(Role::ColorBoxBG) for a box without a colour of its own, so after a swallowed failure at launch those boxes probably turn black while the rest of the window looks normal.

A throwing store is a case worth handling. SettingsStore is an interface whose read and write are not noexcept, and the description of the Failure type says that the store is among the things that throw it. The existing catch-all shows that somebody already expected this. The declared contract of ReloadInterface goes further than the code does: whatever the store holds, a sound theme becomes current and is painted.

StoreTheme has the same weakness in a smaller form. Its comment says that a store that cannot be written still lets the theme be used for this run, and this is true when writeTheme returns false, because the result is ignored. If writeTheme throws, the assignment to the state and the callback after it are both skipped, and the exception reaches whoever called StoreTheme.

Take a launch where no theme is set yet and themeMarked() throws. Under the present lines control jumps to the empty handler, the theme stays unset, applyTheme is not called, and RoleColor(Role::ColorBoxBG) returns 0. Under the new lines the read failure is turned into the default values with no write-back, UseTheme makes them current and runs the callback, and RoleColor returns the default theme's colour for that role.

Now take a store without the marker, so that the default has to be written, and let writeTheme throw. Today StoreTheme is left before the state is assigned, and ReloadInterface swallows the exception, again with no theme. With the change the exception ends inside StoreTheme, the default becomes current, and the callback runs. Only the stored copy is missing, which is what already happens when writeTheme returns false.

The simplest fix would be to put a default into the existing handler of ReloadInterface. I decide against it because that handler cannot tell a failing store from a failing callback. If applyTheme itself threw, the handler would replace a theme that had just been loaded correctly with the default, and then call the same throwing callback a second time. The failures have to be caught where they arise.

So I separate reading from using. LoadTheme talks to the store and returns a LoadedTheme, which holds the values and a flag saying whether they should be written back. It has its own handler, so a failing read becomes an ordinary result. ReloadInterface then only chooses between StoreTheme and UseTheme. The flag keeps the present decisions: no marker means the default is written, a complete text is written back, and a missing or incomplete text is used without touching the store.

What to use after a failed read deserves some thought. If a theme is already current, today's code leaves it in place, and I want to keep that, because switching a running window to the default over a read error would be surprising. So the fallback is the current theme, and the default only when there is none. A text that is simply missing still gives the default even when another theme is current, as it does now.

After a failed read, nothing may be written. When the marker could not be read, we do not know whether the store holds a theme of the user's. Treating the exception like a missing marker would send the default through StoreTheme and could overwrite those colours if the store recovered in between. That is why the handler in LoadTheme returns false for the write-back flag.

The callback now also runs when a read fails while a theme is already current, which it does not do today. The values are the same, so the only cost is a repaint with the same colours. In return there is one rule for the caller: if a callback was given, a reload calls it once. The main window passes its painting code this way, and this rule is easier to rely on than one that depends on what the store did.

UseTheme holds the order that matters: first the state, then the callback, so that a callback reading RoleColor gets the new values. It also keeps the check for an empty std::function. Both paths end there, so the order is written in one place. An exception from the callback still leaves StoreTheme for a direct caller, and ReloadInterface still swallows it. By then the state has been assigned, so the theme stays current either way.

In StoreTheme the try block covers only the write. An exception there needs no clean-up, because the state has not been touched yet. The change that a direct caller notices is that a throwing write no longer reaches it. This matches the declared promise that a store that cannot be written is ignored quietly, so I do not expect anyone to depend on the exception, though it is worth checking that no test does.

Tests should use a small store whose read or write throws. With a throwing read and no theme set, ThemeIsSet() must be true afterwards, RoleColor must match the default, the callback count must be one, and the store must have seen no write. The same store with a theme already set must leave that theme in place. A throwing write must leave the given values current, both through ReloadInterface and through StoreTheme directly. One more case should let the callback throw and check that it was called once and that the loaded theme, not the default, is still current.

@@ -2,8 +2,12 @@
  * Turns a list of role colours into decimal text and back, and keeps one such list in the shared
  * program state as the current theme. Loading checks the marker and the stored text, then either
  * goes through StoreTheme, which writes the text before updating the state, or updates the state
- * alone. Both paths call the repaint callback last, so a callback that reads RoleColor gets the
- * new values.
+ * alone. Both paths end in UseTheme, which calls the repaint callback last, so a callback that
+ * reads RoleColor gets the new values.
+ *
+ * The store may throw as well as report a failure. A throw while reading keeps the current theme,
+ * or takes the default when there is none, and writes nothing; a throw while writing costs only
+ * the stored copy. Either way a theme is current afterwards and the callback runs.
  */
 #include "theme.h"
 
@@ -14,6 +18,17 @@
 
 namespace tintwell {
 
+namespace {
+
+// What a reload makes of the store: the values to use, and whether they are written back to it.
+struct LoadedTheme
+{
+    ThemeValues values;
+    bool writeBack = false;
+};
+
+} // namespace
+
 const ThemeValues &DefaultTheme()
 {
     static const ThemeValues values{0x00C07800, 0x00FFFFFF, 0, 0x00FFFFFF, 0, 0x00FFFFFF, 0, 0x00FFFFFF};
@@ -29,7 +44,8 @@
 {
     const auto &theme = State().preferences.theme;
     // An unset theme gives 0 here, not the role's default; callers needing the default use
-    // DefaultRoleColor.
+    // DefaultRoleColor. After launch the theme is unset only until the first ReloadInterface or
+    // StoreTheme: both set one even when the store fails.
     return theme ? (*theme)[static_cast<int>(role)] : 0;
 }
 
@@ -42,6 +58,21 @@
 {
     return State().preferences.theme.has_value();
 }
+
+namespace {
+
+// Makes the values current and then repaints. The state comes first, so that the callback reads
+// the new values and a callback that throws still leaves them current.
+void UseTheme(const ThemeValues &values, const ApplyThemeFn &applyTheme)
+{
+    State().preferences.theme = values;
+    // Calling an empty std::function would throw std::bad_function_call, so a caller may pass
+    // none.
+    if (applyTheme)
+        applyTheme();
+}
+
+} // namespace
 
 QColor ToQColor(Color c)
 {
@@ -107,36 +138,53 @@
     return true;
 }
 
+namespace {
+
+// Reads the marker and the stored text and settles what to use; a store that throws is answered
+// with a theme like any other.
+LoadedTheme LoadTheme(Settings &settings)
+{
+    try {
+        if (!settings.themeMarked())
+            return {DefaultTheme(), true};
+        const std::optional<QString> info = settings.themeText();
+        if (!info)
+            return {DefaultTheme(), false};
+        // An incomplete text is used as far as it goes, but never overwritten.
+        return {ParseThemeText(*info), IsCompleteThemeText(*info)};
+    } catch (...) {
+        // The store may still hold the user's theme, so nothing is written over it. A theme that
+        // is already current stays, and the windows keep their colours.
+        return {State().preferences.theme.value_or(DefaultTheme()), false};
+    }
+}
+
+} // namespace
+
 void ReloadInterface(Settings &settings, const ApplyThemeFn &applyTheme)
 {
     try {
-        if (!settings.themeMarked()) {
-            StoreTheme(settings, DefaultTheme(), applyTheme);
-            return;
-        }
-        const std::optional<QString> info = settings.themeText();
-        if (info && IsCompleteThemeText(*info)) {
-            StoreTheme(settings, ParseThemeText(*info), applyTheme);
-            return;
-        }
-        // Never unpainted, never overwritten.
-        State().preferences.theme = info ? ParseThemeText(*info) : DefaultTheme();
-        if (applyTheme)
-            applyTheme();
+        const LoadedTheme loaded = LoadTheme(settings);
+        if (loaded.writeBack)
+            StoreTheme(settings, loaded.values, applyTheme);
+        else
+            UseTheme(loaded.values, applyTheme);
     } catch (...) {
-        // The theme is never worth stopping the program for; the windows keep their colours.
+        // The store's failures are handled before this, so it is the callback that threw. The
+        // theme is current by then, and painting it is never worth stopping the program for.
     }
 }
 
 void StoreTheme(Settings &settings, const ThemeValues &values, const ApplyThemeFn &applyTheme)
 {
-    // A store that cannot be written still lets the theme be used for this run.
-    settings.writeTheme(ThemeText(values));
-    State().preferences.theme = values;
-    // Calling an empty std::function would throw std::bad_function_call, so a caller may pass
-    // none.
-    if (applyTheme)
-        applyTheme();
+    // A store that cannot be written still lets the theme be used for this run, whether it
+    // returns false or throws.
+    try {
+        settings.writeTheme(ThemeText(values));
+    } catch (...) {
+        // Nothing to undo: the state has not been touched yet.
+    }
+    UseTheme(values, applyTheme);
 }
 
 void ReloadInterface(SettingsStore &store, const ApplyThemeFn &applyTheme)
